The wire order of each message header's fields is written out twice in the protocol code, once for encoding and once for decoding, and only a comment asks maintainers to keep the two in step. If two fields of the same width are swapped on one side, the code still compiles and decodes without an error, but values land in the wrong fields. Each header's layout should be stated once and used in both directions, and a header whose total size drifts from the protocol's should fail to build. The bytes on the wire and the behaviour on short packets must stay as they are.

The encoding side has three PutFields overloads, one per header kind: those for IPCReqParams and ReqParams spell out their fields in wire order as a chain of Put calls, and the one for RespParams calls the IPCReqParams overload and then Put for the status. The decoding side has three Deserialize functions that spell out the same fields again as a chain of assignments from DeserializeId, with DeserializeEnum for the status. The comment at the top of the file admits the consequence: changing a field means changing both sides together. Nothing in the code enforces that rule.

The risk is real because most fields look alike. All five fields of ReqParams are 8-byte ids, so a mismatch in order does not change any length. Suppose protocol_id is 1415 and task_id is 2, and somebody swaps those two in PutFields only. The decoder still finds 8 bytes for every field and throws nothing, yet it returns protocol_id 2 and task_id 1415. The request is then addressed to the wrong place, and the compiler has had no chance to object.

ReqParams is also the header where such a slip is easiest to make. Its inherited id and unique_id come first in memory but last on the wire, so neither the struct declaration nor the habit of writing base fields first gives the right answer. That fact deserves to be recorded in exactly one place, next to the list it explains.

I want one description per header that both directions consume. A tuple of pointers to members suits this well. Pointers to members carry no constness of the object, so the same tuple can read from a const header while encoding and assign to a mutable one while decoding. The protocol header already relies on C++17 through its inline constexpr variables, so std::apply and fold expressions are available, and the new code needs only the tuple and type_traits headers.

WireFields therefore becomes a small overload set, selected by header type, that returns the tuple for IPCReqParams, ReqParams or RespParams. The answer header begins with the same two ids as the IPC header, so its overload concatenates the IPC tuple with the status member. This keeps the relation that the present RespParams overload of PutFields expresses with its cast to the base. It also removes the hazard that the present comment warns about, where the function would call itself endlessly without the cast, because a plain IPCReqParams argument cannot select the RespParams overload.

I considered writing one function per header that takes a visitor and calls it on each field. That needs either a template over const and non-const headers or two overloads for each header, and the second choice brings back the duplication I am trying to remove. A macro list would also work, but it is harder to read than a tuple and gives worse compiler messages. The tuple keeps the layout as plain data, which additionally lets me compute its size at compile time.

Field widths follow from the member types. id_t is std::uint64_t and Error::type_t has std::uint32_t as its fixed underlying type, so sizeof yields 8 and 4, the same widths the present calls pass by hand. PutFields widens each value to std::uint64_t and gives Put that width. For a status this emits the low four bytes, which are exactly the bytes that the present cast to std::uint32_t produces.

Deriving the width from the type has a cost: somebody who changes a member's type would change the wire format without touching this code. I guard against that with WireSize, which adds the 4 bytes of the message type to the sizes of the listed fields. Static assertions then pin the results to the documented totals: 20 for the IPC header, kMaxHeaderSize (44) for a command or event, and 24 for an answer. Adding a sixth id to the ReqParams list gives 52, so the build stops until the protocol constants have been reconsidered.

The assertions do not prove the order, and I should be clear about that. If two ids trade places in WireFields, the total is still 44 and the encoder and decoder still agree with each other, but they no longer agree with a peer built from the earlier layout. Only a test on literal bytes can catch that. What the shared list does guarantee is that our own two directions cannot disagree about the order.

Short input needs the most care on the decoding side. Take checks the remaining length before it reads, throws DeserializeError when the field does not fit, and moves the cursor only after a successful read. TakeFields calls Take once per field, and a fold over the comma operator evaluates strictly from left to right, so the fields are consumed in list order. The assignment happens after Take returns, which means that a field that does not fit keeps its earlier value. I deliberately avoid a single length check for the whole header at the start, because it would leave the leading fields unset where today they are filled in, and it would leave the cursor in a different position.

Take an answer with id 300, unique_id 7 and status Timeout, which is 3. Today PutFields writes 2C 01 followed by six zero bytes, then 07 followed by seven zero bytes, then 03 00 00 00, for 20 bytes after the type. The new PutFields walks id, unique_id and status with widths 8, 8 and 4, and writes the same 20 bytes. If only the first 12 of them reach Deserialize, both versions set id to 300, find 4 bytes where unique_id needs 8, and throw with the cursor 8 bytes past its start.

An unknown status must also keep passing through. The comment on type_t in the error header says that any other number a peer sends is kept as it came. TakeFields casts the number to the enum without comparing it with the named values, so a status of 4, which the enum leaves unused, arrives as 4, just as it does today. DeserializeEnum stays as a public function together with its instantiations, because the protocol header declares them; the answer decoder simply no longer needs to go through it.

Nothing changes for callers. The public Deserialize functions keep their signatures and become one call to TakeFields each, while PutFields keeps its name and parameters, so the encoders that use it need no attention. The opening comment does have to change, since it tells the reader that both sides must be altered together. It should now point to the lists and to the asserted sizes.

A test should pin three things. The first is the exact bytes of each header kind with distinct values in every field, because that fixes the order, which the size assertions cannot do. The second is a round trip through Deserialize for all three headers. The third is a truncated header, checking that the complete fields are set, the rest are untouched, and the cursor sits just after the last complete field. All three hold for the present behaviour as well, so they can serve as a safety net for the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Converts message headers to and from their little-endian wire form, byte by byte, so the host's
- * byte order and struct padding do not matter. The encoders all go through PutFields, which fixes
- * the field order for each header kind; the decoders read the same order through Take, which
- * checks the remaining length. Changing a field means changing both sides together.
+ * byte order and struct padding do not matter. WireFields lists the fields of each header kind
+ * once, in wire order: the encoders walk that list through PutFields, the decoders through
+ * TakeFields. Changing a field means changing its list and the size asserted after the lists.
  */
 #include "Loom/protocol/messages.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 namespace Loom {
 namespace protocol {
@@ -23,27 +25,45 @@
   return out;
 }
 
-// The fields after the type, in wire order; the position after them.
-unsigned char* PutFields(const IPCReqParams& header, unsigned char* out) {
-  out = Put<8>(header.id, out);
-  return Put<8>(header.unique_id, out);
+// The fields after the type, in wire order; each takes the size of its type, 8 bytes for an id and
+// 4 for a status. Only the argument's type matters, it selects the list.
+constexpr auto WireFields(const IPCReqParams&) {
+  return std::make_tuple(&IPCReqParams::id, &IPCReqParams::unique_id);
 }
 
 // Wire order differs from the memory order: the addressing comes first.
-unsigned char* PutFields(const ReqParams& header, unsigned char* out) {
+constexpr auto WireFields(const ReqParams&) {
   // The inherited id and unique_id come first in memory but last on the wire.
-  out = Put<8>(header.protocol_id, out);
-  out = Put<8>(header.task_id, out);
-  out = Put<8>(header.runtime_task_id, out);
-  out = Put<8>(header.id, out);
-  return Put<8>(header.unique_id, out);
+  return std::make_tuple(&ReqParams::protocol_id, &ReqParams::task_id, &ReqParams::runtime_task_id,
+                         &ReqParams::id, &ReqParams::unique_id);
 }
 
-unsigned char* PutFields(const RespParams& header, unsigned char* out) {
-  // The cast selects the overload for the base header; without it this function would call itself
-  // endlessly.
-  out = PutFields(static_cast<const IPCReqParams&>(header), out);
-  return Put<4>(static_cast<std::uint32_t>(header.status), out);
+// An answer starts with the fields of the IPC header.
+constexpr auto WireFields(const RespParams&) {
+  return std::tuple_cat(WireFields(IPCReqParams()), std::make_tuple(&RespParams::status));
+}
+
+// The bytes that the type and the listed fields of a header take together.
+template <class Header>
+constexpr std::size_t WireSize() {
+  return std::apply(
+      [](auto... fields) { return (sizeof(std::uint32_t) + ... + sizeof(Header().*fields)); },
+      WireFields(Header()));
+}
+
+// Peers rely on these sizes. They do not catch a changed order of fields.
+static_assert(WireSize<IPCReqParams>() == 20, "IPC command or event header size");
+static_assert(WireSize<ReqParams>() == kMaxHeaderSize, "command or event header size");
+static_assert(WireSize<RespParams>() == 24, "answer header size");
+
+// Writes the listed fields of `header` at `out`; returns the position after them.
+template <class Header>
+unsigned char* PutFields(const Header& header, unsigned char* out) {
+  const auto put = [&](auto value) {
+    out = Put<sizeof(value)>(static_cast<std::uint64_t>(value), out);
+  };
+  std::apply([&](auto... fields) { (put(header.*fields), ...); }, WireFields(header));
+  return out;
 }
 
 // Copies the bytes before `end` of `bytes` to the writer.
@@ -60,6 +80,17 @@
   for (int i = N - 1; i >= 0; --i) value = static_cast<U>((value << 8) | cursor[i]);
   cursor += N;
   return value;
+}
+
+// Reads the listed fields of `header` one by one; a field that does not fit throws and keeps its
+// value. A status is not checked against the enum's names.
+template <class Header>
+void TakeFields(Header& header, const unsigned char*& cursor, const unsigned char* end) {
+  const auto take = [&](auto& field) {
+    typedef std::remove_reference_t<decltype(field)> Field;
+    field = static_cast<Field>(Take<sizeof(Field), std::uint64_t>(cursor, end));
+  };
+  std::apply([&](auto... fields) { (take(header.*fields), ...); }, WireFields(header));
 }
 
 }  // namespace
@@ -120,23 +151,16 @@
 }
 
 void Deserialize(IPCReqParams& header, const unsigned char*& cursor, const unsigned char* end) {
-  header.id = DeserializeId(cursor, end);
-  header.unique_id = DeserializeId(cursor, end);
+  TakeFields(header, cursor, end);
 }
 
 // If the packet ends midway, the fields already read stay set and the cursor stays after them.
 void Deserialize(ReqParams& header, const unsigned char*& cursor, const unsigned char* end) {
-  header.protocol_id = DeserializeId(cursor, end);
-  header.task_id = DeserializeId(cursor, end);
-  header.runtime_task_id = DeserializeId(cursor, end);
-  header.id = DeserializeId(cursor, end);
-  header.unique_id = DeserializeId(cursor, end);
+  TakeFields(header, cursor, end);
 }
 
 void Deserialize(RespParams& header, const unsigned char*& cursor, const unsigned char* end) {
-  header.id = DeserializeId(cursor, end);
-  header.unique_id = DeserializeId(cursor, end);
-  header.status = DeserializeEnum<Error::type_t>(cursor, end);
+  TakeFields(header, cursor, end);
 }
 
 }  // namespace protocol
